The streams in LyingImageDataIsRefused are hard to read. Each one is a row of nine bare numbers, and the helper that writes them picks out floats and the frame count by position. A reader has to count zeros to find which value lies. Each case should state just the width, height and frame count it is about, with the same bytes written and the same checks kept.

ImageStream takes its image record as a vector called head and walks it with an index. Positions 6 and 7 go out through WriteF32, everything else goes out through WriteI32, and position 8 is consulted again to decide whether a frame entry follows. The record layout therefore lives in index comparisons and a comment, and the test below has to supply nine numbers in the right order. Six of those numbers, positions 2 to 7, are zero in each of the six calls. Only the width and the frame count ever differ between calls, and they sit at opposite ends of the list.

I want the parameters to be the values the test talks about: width, height and frameCount, followed by the frame object. The helper can then write the record in its field order: two sizes, four zero integers for the flags and mask colour, two zero floats for the handle, and the count. That removes the branch on the index and the cast to float. It also removes the head.size() > 8 guard, which only matters for a list shorter than nine entries, and no call passes one. Height is 3 throughout, but I keep it as a parameter because a size reads naturally as a pair, and the 5 x 3 frame case is about comparing two sizes.

Naming the positions with constants while keeping the vector would explain the helper, but each call would still carry its run of zeros. A small struct with defaults would work too, but it is more machinery than three integers need. Parameters for the flags, mask and handle would bring the zeros back into the calls without any case using them.

The bytes must not change, since these cases depend on exactly where the reader stops. Take the negative width case. Today the list starting with -4 and 3 and ending with 1 writes -4, 3, four integer zeros, two float zeros and 1, then the frame entry. With width -4, height 3 and frameCount 1 the new helper writes that same sequence. For the count 0x7FFFFFFF, both forms write the count and then a single frame entry, so the stream is still far too short for what it claims. For -1, the condition frameCount > 0 is false, just as head[8] > 0 is, and no entry follows.

The checks themselves stay as they are: one stream that reads back as a TImage, and five that throw TStreamReadException. The honest stream matters most here, because it would probably fail if a field were dropped or written with the wrong width, whereas the throwing cases could then pass for the wrong reason. The image reader expects the handle as F32 between the mask and the frame count, so the helper has to keep that order. No further case is needed, since the purpose is only to make the existing ones say what they vary.

@@ -196,7 +196,7 @@
 
 // The frame object, then an image written by hand whose one frame refers back to it; reading
 // gives the frame object first, then the image.
-Ref<TBankStream> ImageStream(const std::vector<std::int32_t>& head, const Ref<Object>& frame) {
+Ref<TBankStream> ImageStream(int width, int height, int frameCount, const Ref<Object>& frame) {
   Ref<TBankStream> bank = CreateBankStream();
   Ref<TDataStream> data = TDataStream::CreateDataStream(bank);
   // The frame goes first so that the image's frame entry, written again below, can refer back to
@@ -204,18 +204,16 @@
   data->WriteObject(frame);
   data->WriteU8(2);
   data->WriteTextLine(u"kvt.plex2d.TImage");
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    // Head positions 6 and 7 are written as 32-bit floats and the rest as 32-bit integers;
-    // position 8 is the frame count.
-    if (i == 6 || i == 7) {
-      data->WriteF32(static_cast<float>(head[i]));
-    } else {
-      data->WriteI32(head[i]);
-    }
-  }
+  data->WriteI32(width);
+  data->WriteI32(height);
+  // The flags and the mask's red, green and blue, zero in every stream made here.
+  for (int i = 0; i < 4; ++i) data->WriteI32(0);
+  // The handle's x and y, the only floats among these fields.
+  for (int i = 0; i < 2; ++i) data->WriteF32(0);
+  data->WriteI32(frameCount);
   // A frame entry follows only for a positive count, so one entry is present and a larger count
   // finds the stream too short.
-  if (head.size() > 8 && head[8] > 0) data->WriteObject(frame);
+  if (frameCount > 0) data->WriteObject(frame);
   bank->SeekTo(0);
   return bank;
 }
@@ -230,17 +228,16 @@
   };
   const Ref<TPixmap> fits = Gradient(4, 3, 0);
   // The hand-made stream reads back when nothing lies.
-  EXPECT_TRUE(Cast<TImage>(read(ImageStream({4, 3, 0, 0, 0, 0, 0, 0, 1}, fits))));
+  EXPECT_TRUE(Cast<TImage>(read(ImageStream(4, 3, 1, fits))));
   // A negative width must be refused, as must the negative frame count on the next line.
-  EXPECT_THROW(read(ImageStream({-4, 3, 0, 0, 0, 0, 0, 0, 1}, fits)), TStreamReadException);
-  EXPECT_THROW(read(ImageStream({4, 3, 0, 0, 0, 0, 0, 0, -1}, fits)), TStreamReadException);
+  EXPECT_THROW(read(ImageStream(-4, 3, 1, fits)), TStreamReadException);
+  EXPECT_THROW(read(ImageStream(4, 3, -1, fits)), TStreamReadException);
   // A frame count the stream cannot hold is refused before anything is allocated for it.
-  EXPECT_THROW(read(ImageStream({4, 3, 0, 0, 0, 0, 0, 0, 0x7FFFFFFF}, fits)), TStreamReadException);
+  EXPECT_THROW(read(ImageStream(4, 3, 0x7FFFFFFF, fits)), TStreamReadException);
   // A 5 x 3 frame does not fit the 4 x 3 image.
-  EXPECT_THROW(read(ImageStream({4, 3, 0, 0, 0, 0, 0, 0, 1}, Gradient(5, 3, 0))),
-               TStreamReadException);
+  EXPECT_THROW(read(ImageStream(4, 3, 1, Gradient(5, 3, 0))), TStreamReadException);
   // A list where a pixmap belongs is refused.
-  EXPECT_THROW(read(ImageStream({4, 3, 0, 0, 0, 0, 0, 0, 1}, New<TList>())), TStreamReadException);
+  EXPECT_THROW(read(ImageStream(4, 3, 1, New<TList>())), TStreamReadException);
 }
 
 }  // namespace
